A multicast table entry can name a port that the board does not have. If that is the only port left once the arriving port is taken out, the frame is neither sent, trapped nor dropped in any counter, yet the entry counts it as forwarded. Such a frame should be counted as a drop at the arriving port, with the reason used for any other group address that leads nowhere, and the entry should not count it. The rules for exit ports and the CPU tag are also tangled with copying and counting. Please separate them, with all other results unchanged.

The comment at the top of the code promises that every outcome ends in the per-port counters and that each drop is counted with its reason. I start from that promise and look for a path through forwarding that breaks it. There is one, and it runs through `GroupPorts` and `SendToPorts` together.

`GroupPorts` returns `entry->portMask` exactly as it was programmed. `SendToPorts` clears the arriving port and drops the frame only if the mask is then 0. After that it walks the ports below `config.externalPorts` and finally looks at the bit of `cpuPort`. A mask bit that is neither an external port nor the CPU port passes the test for 0, is never visited by the loop and causes no trap. Nothing is counted for the frame except its receipt.

Take a board with two external ports and an entry for a stream address with the mask 0x20, which is port 5 alone. A frame arrives at port 0. Today `entry->portMask & ~Bit(port)` is 0x20, so the entry increments `frames` and feeds its rate. `SendToPorts` gets 0x20, which is not 0. The loop visits ports 0 and 1 and finds neither bit set, and the CPU bit 0x40 is clear as well. The function returns with no drop, no forward and no trap, while the entry claims to have forwarded the frame.

With the new lines `GroupPorts` first reduces the mask to `OutsideMask() | Bit(cpuPort)`, which is 0x43 on this board. The result for 0x20 is 0, so the entry counts nothing and 0 is returned. `SendToPorts` then takes its existing early exit and counts `NO_RESERVATION` at port 0. For a group address that is not a stream address the same path gives `NOT_A_MEMBER`. These are the reasons that an empty result already has today, so no new reason is needed.

I narrow the mask in `GroupPorts` and not in `SendToPorts`, because the entry's own count is decided in `GroupPorts`. If I filtered later, the port counters would be right but the entry would still report traffic that went nowhere. The mixed case shows the same thing. With the mask 0x21 and a frame from port 0, the present code counts the frame at the entry because of port 5, although port 0 is where it came in. With the narrowed mask only 0x01 remains, which is the arriving port, so the entry does not count the frame and it is dropped.

It is possible that the driver already refuses masks that name such ports, and that still has to be checked. Even if it does, I want the data path to keep its promise by itself. Rejecting the entry at the point where it is programmed would be a different change with a visible error code, and the daemon may have a reason to name port 5. Ignoring the bit at forwarding time leaves the stored entry as it was programmed.

The second half of the work is the shape of the code, which is what makes such a hole easy to miss. `FrameFromCpu` checks the tag, picks the port, checks the length and moves bytes in one run, and `Trap` does the inverse copying with iterators of its own. I move the checks into `FateFromCpu`, which returns either an exit port or a `DropReason` and touches no counter. The byte handling becomes the pair `InsertTag` and `RemoveTag`, which stand next to each other, so it is easy to see that one undoes the other.

The order of the checks in `FateFromCpu` has to stay as it is, because the order decides which reason is counted. A frame that is too short for `TaggedHeader` or has another tag type in front is `UNTAGGED`, then comes `WRONG_TAG`, then `NO_SUCH_PORT`, then `TOO_LONG`. The length is tested last, and by then `Peek` has succeeded, so subtracting `sizeof(CpuTag)` from the frame's size cannot wrap. The limit becomes `receiveBufferSize`, which is the size that the board's buffer is declared with.

A frame from the CPU shows that ordinary traffic is unaffected. Suppose it has 68 bytes, the type byte 0x40 and the port byte 0x08. Today 0x40 shifted right by 6 gives 1, which is `FROM_CPU`, and 0x08 shifted right by 3 gives port 1. The 12 address bytes and the 48 bytes behind the tag go into the buffer, so 60 bytes leave by port 1 if its trailer is not cut. `FateFromCpu` reads the same port from the same bits, and `RemoveTag` produces the same 60 bytes.

In `Forward` I replace three separate ways out with one mask and one call. A frame for `config.cpuAddress` now gets `Bit(cpuPort)` as its mask and reaches `Trap` through `SendToPorts`. No external bit is set then, so nothing is sent and `forwarded` stays as it is, exactly as with the direct call. `SAME_PORT` remains an early return, because it is a reason that `SendToPorts` could not tell from an empty mask. The choice between the two remaining reasons moves into `ReasonForNowhere`. A unicast destination gets `NOT_A_MEMBER` from it, since a stream address begins with 91 and is therefore always a group address.

`SendToPorts` keeps its loop but no longer judges links inside it. `SortExits` divides the requested external ports into open and blocked ones before the first copy leaves. A port with its link down counts as open on purpose, because `Send` is the place that counts `LINK_DOWN`, and a second test elsewhere could only drift away from it. A frame for a blocked port and an open port still gets `BLOCKED` at the first and is sent on the second, and the external ports are served in ascending order as before.

All helpers are free functions in the anonymous namespace. They need only values and a const reference to the link table, so they do not have to be members, and the class declaration can stay untouched. I considered a general outcome type for both directions, but a frame from the CPU has exactly one exit while an arriving frame can have several and the CPU besides. One type for both would have fields that are meaningless half of the time.

The buffer deserves a look, because both directions share it. `RemoveTag` returns a view into it, and `Send` passes that view on without trapping anything, so the view stays valid until it has been used. `InsertTag` returns a view of the tagged length, so `Trap` can count `tagged.size()` and needs no separate `length`. `Trap` still tests the length before it copies, so neither copy can run past the end of the buffer.

A test should program an entry with only port 5 on a two-port board, send a stream frame in at port 0, and expect one `NO_RESERVATION` drop at port 0, no output and an entry count of 0. A second case should use the mask 0x22 and expect the frame on port 1 and an entry count of 1, which shows that the unknown bit alone is ignored. The mask 0x42 should still send on port 1 and trap, with both `forwarded` and `trapped` at 1. For the CPU direction, one frame for each drop reason pins the order of the checks, and a frame of exactly 2056 bytes, which is 2048 without its tag, should still get through.

@@ -4,12 +4,14 @@
  * stamped, and if it is sent to a control address it is trapped to the CPU. Otherwise it is
  * learned and forwarded by the multicast table, the VLAN members and the learned stations. A frame
  * from the CPU carries a tag that names its exit port, and the tag is cut out before the frame
- * leaves. Trap puts the same kind of tag after the two addresses. Every outcome ends in the
- * per-port counters, and each drop is counted with its reason.
+ * leaves. Trap puts the same kind of tag after the two addresses. Which way a frame goes is worked
+ * out before the first copy of it leaves. Every outcome ends in the per-port counters, and each
+ * drop is counted with its reason.
  */
 #include "lab/board/board.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/wire.h"
@@ -31,6 +33,60 @@
     // The tag type sits in the top two bits of its byte and the port from bit 3 of the next byte,
     // where FrameFromCpu reads them back; port 2 gives 0x10.
     return {ETHERTYPE_TAG, 0, static_cast<uint8_t>(TagType::TO_CPU) << 6, static_cast<uint8_t>(port << 3), {0, 0}};
+}
+
+// Copies frame into buffer with tag behind the two addresses. The buffer must have room for both.
+std::span<const uint8_t> InsertTag(std::span<const uint8_t> frame, const CpuTag& tag, std::span<uint8_t> buffer) {
+    auto to = std::ranges::copy(frame.first(addressesSize), buffer.begin()).out;
+    to = std::ranges::copy(BytesOf(tag), to).out;
+    std::ranges::copy(frame.subspan(addressesSize), to);
+    return buffer.first(frame.size() + sizeof(CpuTag));
+}
+
+// The reverse: copies a tagged frame into buffer and closes the gap that the tag leaves.
+std::span<const uint8_t> RemoveTag(std::span<const uint8_t> frame, std::span<uint8_t> buffer) {
+    const auto to = std::ranges::copy(frame.first(addressesSize), buffer.begin()).out;
+    std::ranges::copy(frame.subspan(addressesSize + sizeof(CpuTag)), to);
+    return buffer.first(frame.size() - sizeof(CpuTag));
+}
+
+// What is to become of a frame from the CPU: it leaves by port unless there is a reason to drop it.
+struct CpuFrameFate {
+    uint8_t port = 0;
+    std::optional<DropReason> dropped{};
+};
+
+CpuFrameFate FateFromCpu(std::span<const uint8_t> frame, uint8_t externalPorts) {
+    const auto header = Peek<TaggedHeader>(frame);
+    if (!header || header->tag.tagEtherType != ETHERTYPE_TAG) return {.dropped = DropReason::UNTAGGED};
+    if (header->tag.tagType >> 6 != static_cast<uint8_t>(TagType::FROM_CPU)) return {.dropped = DropReason::WRONG_TAG};
+    const auto port = static_cast<uint8_t>(header->tag.port >> 3);
+    if (port >= externalPorts) return {.dropped = DropReason::NO_SUCH_PORT};
+    // The tag is removed, so the frame only has to fit the buffer once it is sizeof(CpuTag)
+    // shorter.
+    if (frame.size() - sizeof(CpuTag) > receiveBufferSize) return {.dropped = DropReason::TOO_LONG};
+    return {.port = port};
+}
+
+// The external ports that a frame is meant for, as masks.
+struct Exits {
+    uint8_t open = 0;     // for Send, which counts LINK_DOWN where there is no link
+    uint8_t blocked = 0;  // have a link, but spanning tree keeps them closed
+};
+
+Exits SortExits(uint8_t portMask, uint8_t externalPorts, const LinkTable& links) {
+    Exits exits;
+    for (uint8_t to = 0; to < externalPorts; ++to) {
+        const bool isBlocked = links[to].up && !links[to].forwarding;
+        auto& ports = isBlocked ? exits.blocked : exits.open;
+        ports = static_cast<uint8_t>(ports | (portMask & Bit(to)));
+    }
+    return exits;
+}
+
+// Why a frame to destination is dropped when no port is left for it.
+DropReason ReasonForNowhere(const MacAddress& destination) {
+    return IsStreamAddress(destination) ? DropReason::NO_RESERVATION : DropReason::NOT_A_MEMBER;
 }
 
 const BoardConfig& Checked(const BoardConfig& config) {
@@ -87,26 +143,14 @@
 
 void Board::FrameFromCpu(std::span<const uint8_t> frame) {
     counters[cpuPort].received.Count(frame.size());
-    const auto header = Peek<TaggedHeader>(frame);
-    if (!header || header->tag.tagEtherType != ETHERTYPE_TAG) return Drop(cpuPort, DropReason::UNTAGGED);
-    if (header->tag.tagType >> 6 != static_cast<uint8_t>(TagType::FROM_CPU)) {
-        return Drop(cpuPort, DropReason::WRONG_TAG);
-    }
-    const auto port = static_cast<uint8_t>(header->tag.port >> 3);
-    if (port >= config.externalPorts) return Drop(cpuPort, DropReason::NO_SUCH_PORT);
-    // The tag is removed, so the frame only has to fit the buffer once it is sizeof(CpuTag)
-    // shorter.
-    if (frame.size() - sizeof(CpuTag) > buffer.size()) return Drop(cpuPort, DropReason::TOO_LONG);
-
-    const auto rest = frame.subspan(addressesSize + sizeof(CpuTag));
-    // Copies both addresses, then everything behind the tag, into buffer, closing the gap that the
-    // tag leaves.
-    const auto end = std::copy(rest.begin(), rest.end(), std::copy_n(frame.begin(), addressesSize, buffer.begin()));
-    std::span<const uint8_t> plain(buffer.begin(), end);
+    const auto fate = FateFromCpu(frame, config.externalPorts);
+    if (fate.dropped) return Drop(cpuPort, *fate.dropped);
+
+    auto plain = RemoveTag(frame, buffer);
     // Ports in cutTrailerMask send only up to LengthWithoutPtpTrailer; mask 0x05 cuts on ports 0
     // and 2.
-    if ((config.cutTrailerMask & Bit(port)) != 0) plain = plain.first(LengthWithoutPtpTrailer(plain));
-    if (Send(port, plain)) ++counters[cpuPort].forwarded;
+    if ((config.cutTrailerMask & Bit(fate.port)) != 0) plain = plain.first(LengthWithoutPtpTrailer(plain));
+    if (Send(fate.port, plain)) ++counters[cpuPort].forwarded;
 }
 
 void Board::SetLink(uint8_t port, const PortLink& link) {
@@ -124,18 +168,20 @@
 }
 
 void Board::Forward(uint8_t port, std::span<const uint8_t> frame, const FrameFields& fields, int64_t referenceNs) {
-    if (fields.destination == config.cpuAddress) return Trap(port, frame);
-    if (IsGroupAddress(fields.destination)) {
-        // An empty result is counted as NO_RESERVATION for a stream address and as NOT_A_MEMBER
-        // for any other group address.
-        const auto reason = IsStreamAddress(fields.destination) ? DropReason::NO_RESERVATION : DropReason::NOT_A_MEMBER;
-        return SendToPorts(port, GroupPorts(port, frame.size(), fields, referenceNs), frame, reason);
-    }
-    const auto known = stations.Find(fields.vid, fields.destination, referenceNs);
-    if (known == port) return Drop(port, DropReason::SAME_PORT);
-    // An unknown destination floods to every external port, narrowed below to the VLAN's members.
-    const auto wanted = known ? Bit(*known) : OutsideMask();
-    SendToPorts(port, VlanPorts(fields.vid) & wanted, frame, DropReason::NOT_A_MEMBER);
+    uint8_t portMask = 0;
+    if (fields.destination == config.cpuAddress) {
+        portMask = Bit(cpuPort);
+    } else if (IsGroupAddress(fields.destination)) {
+        portMask = GroupPorts(port, frame.size(), fields, referenceNs);
+    } else {
+        const auto known = stations.Find(fields.vid, fields.destination, referenceNs);
+        if (known == port) return Drop(port, DropReason::SAME_PORT);
+        // An unknown destination floods to every external port, narrowed below to the VLAN's
+        // members.
+        const auto wanted = known ? Bit(*known) : OutsideMask();
+        portMask = static_cast<uint8_t>(VlanPorts(fields.vid) & wanted);
+    }
+    SendToPorts(port, portMask, frame, ReasonForNowhere(fields.destination));
 }
 
 // An entry of the multicast table alone decides; without one a stream goes nowhere and any other group address to
@@ -146,13 +192,16 @@
         if (IsStreamAddress(fields.destination)) return 0;
         return VlanPorts(fields.vid);
     }
+    // An entry may name ports that this board does not have. They are left out here, so that an
+    // entry with no other port leads nowhere and its frames are counted as dropped.
+    const auto reachable = static_cast<uint8_t>(entry->portMask & (OutsideMask() | Bit(cpuPort)));
     // Frames and rate are counted only when the entry sends somewhere other than the arriving
     // port. The rate counts wireOverhead on top of the length.
-    if ((entry->portMask & ~Bit(port)) != 0) {
+    if ((reachable & ~Bit(port)) != 0) {
         ++entry->frames;
         entry->rate.Count(length + wireOverhead, referenceNs);
     }
-    return entry->portMask;
+    return reachable;
 }
 
 // Untagged and priority-tagged frames belong to no VLAN and are not bound by any.
@@ -167,16 +216,12 @@
     // left, the drop is counted at the arriving port with the given reason.
     portMask = static_cast<uint8_t>(portMask & ~Bit(port));
     if (portMask == 0) return Drop(port, otherwise);
+    const auto exits = SortExits(portMask, config.externalPorts, links);
     bool sent = false;
     for (uint8_t to = 0; to < config.externalPorts; ++to) {
-        if ((portMask & Bit(to)) == 0) continue;
-        // A down link reaches Send, which counts LINK_DOWN. A link that is up but not forwarding
-        // is counted as BLOCKED at the exit port.
-        if (links[to].up && !links[to].forwarding) {
-            Drop(to, DropReason::BLOCKED);
-            continue;
-        }
-        sent |= Send(to, frame);
+        // A blocked port is counted at the exit, like every other drop on the way out.
+        if ((exits.blocked & Bit(to)) != 0) Drop(to, DropReason::BLOCKED);
+        if ((exits.open & Bit(to)) != 0) sent |= Send(to, frame);
     }
     if (sent) ++counters[port].forwarded;
     // The CPU bit is handled apart from the loop, so a trap happens even when no external port
@@ -185,17 +230,13 @@
 }
 
 void Board::Trap(uint8_t port, std::span<const uint8_t> frame) {
-    const size_t length = frame.size() + sizeof(CpuTag);
-    if (length > buffer.size()) return Drop(port, DropReason::TOO_LONG);
-    const auto tag = ToCpuTag(port);
-    auto to = std::copy_n(frame.begin(), addressesSize, buffer.begin());
-    to = std::ranges::copy(BytesOf(tag), to).out;
-    std::copy(frame.begin() + addressesSize, frame.end(), to);
+    if (frame.size() + sizeof(CpuTag) > buffer.size()) return Drop(port, DropReason::TOO_LONG);
+    const auto tagged = InsertTag(frame, ToCpuTag(port), buffer);
     // A failed hand-over is counted at the CPU port. trapped and the CPU's sent bytes grow only on
     // success.
-    if (!wires.SendToCpu({buffer.data(), length})) return Drop(cpuPort, DropReason::SEND_FAILED);
+    if (!wires.SendToCpu(tagged)) return Drop(cpuPort, DropReason::SEND_FAILED);
     ++counters[port].trapped;
-    counters[cpuPort].sent.Count(length);
+    counters[cpuPort].sent.Count(tagged.size());
 }
 
 bool Board::Send(uint8_t port, std::span<const uint8_t> frame) {
